A copy installed somewhere other than the build-time program folder, and recognised by the "Calorvue.installe" file beside it, still gets the helper folder and shared data folder of the build-time location. It can therefore miss its own files or pick up those of another installation.

Such a copy should use its own helper folder and list its own data folder right after the user's, when those folders exist at the same relative places as in the build-time layout. Otherwise it should get today's answers. Portable copies and copies in the build-time program folder must see no change.

installedProgram accepts two kinds of installed copy. One runs from CALORVUE_INSTALL_BINDIR, compared by canonical path. The other has a file named "Calorvue.installe" beside the program, and its folder can be anywhere. The rest of the class does not carry this distinction further, and that is the cause of the problem.

helperFolder asks installedProgram and then returns CALORVUE_INSTALL_HELPERDIR in both cases. That text is right for a copy in the build-time program folder, but for a marked copy elsewhere it names a folder of a different prefix. dataFolders has the same weakness: it lists the standard generic data locations joined with "calorvue", then appends CALORVUE_INSTALL_DATADIR, and the program's own folder plays no part.

Suppose the three macros are /usr/bin, /usr/share/calorvue and /usr/libexec/calorvue, and a marked copy runs from /opt/calorvue/bin with its data in /opt/calorvue/share/calorvue and its helpers in /opt/calorvue/libexec/calorvue. Today helperFolder returns /usr/libexec/calorvue, and /opt/calorvue/share/calorvue is missing from dataFolders unless a standard location happens to lead there. If another version is installed under /usr, the moved copy may silently work with that version's files.

The macros already describe the layout, so I can derive the moved folders from them. The relative path from CALORVUE_INSTALL_BINDIR to the data folder is ../share/calorvue in this example, and applying it to /opt/calorvue/bin gives /opt/calorvue/share/calorvue. The helper folder comes out as /opt/calorvue/libexec/calorvue in the same way. I prefer this to a hard-coded ../share, because a packager may choose another layout, and the relative path follows whatever the build sets. It also needs no new setting and no content in the marker file, which is only tested for existence today.

I put the computation in a file-local function, movedInstallFolder, because both dataFolders and helperFolder need it and the header does not have to know about it. It needs to tell whether the copy runs from the build-time program folder, which is the comparison installedProgram makes inline. I therefore move that comparison into a small function, isBuildProgramFolder, which both use, so the two answers cannot drift apart. installedProgram keeps its order of checks: an empty canonical path means false, the build-time folder means true, and otherwise the marker file decides.

A copy in the build-time program folder must keep the exact macro texts. If /usr/local were a link, deriving its folders from the canonical program path would give another spelling of the same place, and a caller comparing paths could notice. So movedInstallFolder returns an empty text for that copy, and the existing values are used untouched.

For a moved copy, I start from the canonical program folder. The relative path usually begins with "..", and QDir::cleanPath removes such parts textually, which is only safe when the path before them contains no links. Starting from a link such as /home/bin that points to /opt/calorvue/bin would otherwise lead to /home/share/calorvue. The canonical path avoids that.

The derived folder counts only if it exists as a folder. A marked copy may be laid out differently, for example with everything in one folder, and then the derived path names nothing useful. In that case helperFolder falls back to CALORVUE_INSTALL_HELPERDIR and dataFolders gives the same list as now, so no marked copy loses an answer it gets today. There is also the case of build-time folders on different drives, where relativeFilePath returns an absolute path. Joining that to the program folder would make no sense as a moved location, so the function returns an empty text there too.

The position in dataFolders matters, because the interface promises the first one first. Appending the moved folder beside the build-time one would leave it behind /usr/share/calorvue, so the other installation would still win. Putting it at the very front would override the user's own data folder, which standardLocations gives first. I insert it at index 1, after the user's folder and ahead of the system-wide ones, or at index 0 if the list is empty. CALORVUE_INSTALL_DATADIR is still appended last as a fallback.

The moved folder can equal a standard one. A marked copy in the .local/bin folder of a user's home derives .local/share/calorvue, which is normally already at index 0, and removeDuplicates then keeps that first place. The comment above that call mentions only the build-time folder, so it has to cover the moved one as well. The class comment also needs correcting, since dataFolders now depends on installedProgram too.

Portable copies do not change: both callers of movedInstallFolder ask installedProgram first, so an unmarked build folder never gets a neighbouring share folder by accident. When CALORVUE_INSTALL_BINDIR is not defined, no relative path can be computed and the function returns an empty text, which leaves the present answers. Backends derived from QtPlatform pass their program folder through the constructor and need no adaptation.

A test can build a temporary prefix with the program folder at the right depth, put "Calorvue.installe" in it, create the derived folders and pass the program folder to the constructor. It should pin down that helperFolder gives the derived folder, that the data folder stands right after the user's, and that removing either the derived folders or the marker restores the present answers. The expected paths have to be computed from the same macros, and compared in canonical form in case the temporary folder is itself reached through a link.

@@ -12,10 +12,58 @@
 
 namespace platform {
 
+namespace {
+
+// The canonical spelling of `path`, with links resolved. Empty when nothing exists there.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// True when `dossier`, a canonical path, is the program folder set at build time. Always false in
+// a build that sets none.
+bool isBuildProgramFolder(const QString& dossier)
+{
+#ifdef CALORVUE_INSTALL_BINDIR
+    return !dossier.isEmpty()
+        && dossier == canonicalPath(QStringLiteral(CALORVUE_INSTALL_BINDIR));
+#else
+    Q_UNUSED(dossier)
+    return false;
+#endif
+}
+
+// The counterpart of `buildFolder`, an install folder set at build time, for a copy installed in
+// another program folder, `dossier` (a canonical path). It lies from `dossier` as `buildFolder`
+// lies from the build-time program folder. Empty when the copy was not moved, or when no such
+// folder exists.
+[[maybe_unused]] QString movedInstallFolder(const QString& dossier, const QString& buildFolder)
+{
+#ifdef CALORVUE_INSTALL_BINDIR
+    if (dossier.isEmpty() || isBuildProgramFolder(dossier))
+        return {};
+    const QDir origine(QStringLiteral(CALORVUE_INSTALL_BINDIR));
+    const QString relatif = origine.relativeFilePath(buildFolder);
+    // Between two drives there is no relative path, and relativeFilePath gives an absolute one.
+    if (QDir::isAbsolutePath(relatif))
+        return {};
+    // `dossier` holds no links, so cleanPath may remove the ".." parts textually.
+    const QString deplace = QDir::cleanPath(QDir(dossier).filePath(relatif));
+    return QFileInfo(deplace).isDir() ? deplace : QString();
+#else
+    Q_UNUSED(dossier)
+    Q_UNUSED(buildFolder)
+    return {};
+#endif
+}
+
+} // namespace
+
 // Implements the services Qt offers on every system: file and folder queries through QDir and
 // QFileInfo, per-user and shared locations through QStandardPaths, and URL opening and locale
-// formats. installedProgram decides from the canonical program folder, and helperFolder depends on
-// it. Install folders set at build time are added only when their macros are defined. An empty
+// formats. installedProgram decides from the canonical program folder, and dataFolders and
+// helperFolder depend on it. Install folders set at build time are added only when their macros are
+// defined; a copy installed elsewhere prefers its own folders at the same relative places. An empty
 // folder given to the constructor stands for the running executable's folder, looked up again at
 // each call.
 QtPlatform::QtPlatform(QString programFolder) : m_programFolder(std::move(programFolder)) {}
@@ -45,15 +93,14 @@
 
 bool QtPlatform::installedProgram() const
 {
-    // canonicalFilePath resolves links, so the comparison with the install folder below holds for
-    // either spelling. It is empty when the folder does not exist, which counts as not installed.
-    const QString dossier = QFileInfo(programFolder()).canonicalFilePath();
+    // The canonical path has its links resolved, so the comparison with the install folder holds
+    // for either spelling. It is empty when the folder does not exist, which counts as not
+    // installed.
+    const QString dossier = canonicalPath(programFolder());
     if (dossier.isEmpty())
         return false;
-#ifdef CALORVUE_INSTALL_BINDIR
-    if (dossier == QFileInfo(QStringLiteral(CALORVUE_INSTALL_BINDIR)).canonicalFilePath())
+    if (isBuildProgramFolder(dossier))
         return true;
-#endif
     return QFileInfo(QDir(dossier).filePath(QStringLiteral("Calorvue.installe"))).isFile();
 }
 
@@ -78,10 +125,19 @@
     for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         dossiers.append(QDir(d).filePath(QStringLiteral("calorvue")));
 #ifdef CALORVUE_INSTALL_DATADIR
+    // The data of a copy installed elsewhere comes right after the user's own folder, the first of
+    // the standard locations, and so before the data of any system-wide installation.
+    if (installedProgram()) {
+        const QString deplace = movedInstallFolder(canonicalPath(programFolder()),
+                                                   QStringLiteral(CALORVUE_INSTALL_DATADIR));
+        if (!deplace.isEmpty())
+            dossiers.insert(dossiers.isEmpty() ? 0 : 1, deplace);
+    }
     dossiers.append(QStringLiteral(CALORVUE_INSTALL_DATADIR));
 #endif
-    // The build-time data folder may equal one of the standard locations joined with "calorvue".
-    // removeDuplicates keeps only its first place in the list.
+    // The build-time data folder, or that of a copy installed elsewhere, may equal one of the
+    // standard locations joined with "calorvue". removeDuplicates keeps only the first place of
+    // each folder in the list.
     dossiers.removeDuplicates();
     return dossiers;
 }
@@ -89,10 +145,13 @@
 QString QtPlatform::helperFolder() const
 {
 #ifdef CALORVUE_INSTALL_HELPERDIR
-    // Only an installed copy gets the build-time helper folder. A portable copy gets the empty
-    // text, which means no helpers.
-    if (installedProgram())
-        return QStringLiteral(CALORVUE_INSTALL_HELPERDIR);
+    // Only an installed copy gets a helper folder: its own when it was installed elsewhere and has
+    // one, else the build-time folder. A portable copy gets the empty text, which means no helpers.
+    if (installedProgram()) {
+        const QString prevu = QStringLiteral(CALORVUE_INSTALL_HELPERDIR);
+        const QString deplace = movedInstallFolder(canonicalPath(programFolder()), prevu);
+        return deplace.isEmpty() ? prevu : deplace;
+    }
 #endif
     return {};
 }
